The shell folder tests do not hold SHGetFolderPathA and SHGetSpecialFolderPathA to the same rules. The path helper asks the first call alone, a missing folder is made through the second alone, and the text of the longest path that fits is not compared. Code may use either call, so a mistake in one could go unnoticed. The tests should expect the same path from both, creation of a missing folder and its modes through both, and no folders left behind when the path is too long to report. Existing checks must remain.

FolderPath is the helper that turns a folder id into a string the tests can compare. It calls SHGetFolderPathA only, and returns either the buffer's text or "failed". Every expectation written through it therefore describes one of the two calls that shell.h declares. The other call, SHGetSpecialFolderPathA, is exercised only where a test calls it directly, and those places ask it about creation and about a path that is too long.

The creation test has the opposite gap. It makes the nested folder with SHGetSpecialFolderPathA and TRUE, and uses CSIDL_FLAG_CREATE only once the folder is already there. An SHGetFolderPathA that ignored the flag would still answer S_OK at that point, because there is nothing left to make. The test for the 0755 modes also goes through SHGetSpecialFolderPathA alone.

There is a smaller weakness in the step that passes FALSE. It asserts that the call succeeds and that the folder does not exist, but it does not look at the path. The buffer is uninitialised there, so a call that returned a true value without writing anything would pass that step. The text is compared only after the later call with TRUE.

I want FolderPath itself to ask both calls. It keeps the SHGetFolderPathA answer, asks SHGetSpecialFolderPathA with FALSE into a second buffer that also starts as "junk", expects the two strings to be equal, and returns the first. The tests that already go through FolderPath then cover both calls without changing their own expectations. A separate helper for the second call would mean writing each expectation twice, and the next case someone writes could easily leave one of the two out.

The comparison inside FolderPath has to be EXPECT_EQ, because an ASSERT macro returns from the function without a value and cannot be used in one that returns std::string. The message names SHGetSpecialFolderPathA and the folder id, so a disagreement is easy to tell apart from a wrong answer that both calls share. If both calls report success and write nothing, they agree on "junk", but the caller's comparison with the real path then fails.

Take the creation test with the temporary folder at /tmp/t, so that the target is /tmp/t/a/b/c. Suppose SHGetSpecialFolderPathA with FALSE succeeds but leaves the buffer alone. Today the FALSE step passes. With FolderPath in its place, the second answer is "junk" while the first is /tmp/t/a/b/c, and the test fails right there. With a correct implementation both answers are /tmp/t/a/b/c and the folder still does not exist afterwards.

For creation through the flag I use a second target, /d/e/f under the same temporary folder, rather than removing the first one and starting again. The two targets share no parent below the temporary folder, so SHGetFolderPathA has to make all three levels itself. The test checks that the folder is absent after both calls have only reported it, and that it is a directory after the call with CSIDL_FLAG_CREATE. The existing S_OK check for a folder that is already there stays, and afterwards both calls are asked for its path once more.

The mode test needs the same separation. If SHGetFolderPathA were pointed at the folder the other call has just made, the modes would say nothing about it. So it gets its own /b/common, and the loop then looks at four folders: both leaves and the parent of each. Both creating calls have to run while the umask is 0, and the umask must be restored before either result is asserted; otherwise a failed assertion would leave it at 0 for later tests. That is why the HRESULT is kept in a variable and checked only after ::umask(saved).

The length test already has the right boundary values. With MAX_PATH at 260, a slash and 259 x's make 260 bytes and leave no room for the NUL, while a slash and 258 x's make 259 bytes and fit exactly. Today the fitting path is checked only for S_OK from SHGetFolderPathA. A call that cut off the last byte would return S_OK and pass. Comparing FolderPath's answer with the full string catches that for both calls, and for the path one byte longer FolderPath should answer "failed".

The comment about a path that is too long to report also says that it is not created, yet the test only sees the call return FALSE. The example could hardly show more, since a single name of 259 bytes is over the usual 255-byte limit of Linux file systems, so making it would fail anyway. I therefore want a path whose names are all acceptable and whose total length is not: the temporary folder, then a, then a name of 200 bytes and one of 100.

With /tmp/t as the temporary folder, that path is 310 bytes long, and any other temporary folder still leaves it above 260. SHGetSpecialFolderPathA with TRUE must return FALSE, and SHGetFolderPathA with CSIDL_FLAG_CREATE must return the same ERROR_FILENAME_EXCED_RANGE result as it does without the flag. The folder a must not exist after both. Checking the first level rather than the whole path also catches an implementation that makes some parents before it gives up. I expect the length check to come before any creation, as the comment says, and this case pins that order down.

Nothing outside the tests has to change, since both calls, the flag and the error code are already declared by the platform headers. I leave unknown folder ids and folders that cannot be made out of this, because the present checks do not say what either call should answer there. The scope is the behaviour already expected of one call, now expected of both.

@@ -17,13 +17,21 @@
 using kdtest::ScopedEnv;
 using TempDir = kdtest::TempFolder;
 
-// The buffer starts as "junk" so a call that reports success without writing shows up in the
-// comparison, and any failed HRESULT becomes the single string "failed" for the tests to compare
+// Asks SHGetFolderPathA and SHGetSpecialFolderPathA for the folder without creating it, expects the
+// same answer from both and returns it.
+// The buffers start as "junk" so a call that reports success without writing shows up in the
+// comparison, and any failure becomes the single string "failed" for the tests to compare
 // against.
 std::string FolderPath(int folder) {
   char path[MAX_PATH] = "junk";
   const HRESULT hr = SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
-  return SUCCEEDED(hr) ? std::string(path) : "failed";
+  const std::string answer = SUCCEEDED(hr) ? std::string(path) : "failed";
+
+  char special[MAX_PATH] = "junk";
+  const BOOL found = SHGetSpecialFolderPathA(nullptr, special, folder, FALSE);
+  EXPECT_EQ(found ? std::string(special) : "failed", answer)
+      << "SHGetSpecialFolderPathA disagrees for folder " << folder;
+  return answer;
 }
 
 TEST(ShellFolders, CommonAppData) {
@@ -61,14 +69,25 @@
   const std::string target = tmp.path() + "/a/b/c";
   ScopedEnv env("KEYDEPOT_LOCAL_APPDATA", target);
   char path[MAX_PATH];
-  // FALSE only reports the path: the folder must still not exist afterwards.
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+  // Without a request to create, both calls only report the path: the folder must still not exist.
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), target);
   EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
   EXPECT_EQ(path, target);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // With CSIDL_FLAG_CREATE and the folder already there, the call still answers S_OK.
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), target);
+
+  // The flag also makes a missing folder. This one shares no parent with the first below the
+  // temporary folder, so every level is left for SHGetFolderPathA to make.
+  const std::string flagged = tmp.path() + "/d/e/f";
+  ScopedEnv flaggedEnv("KEYDEPOT_LOCAL_APPDATA", flagged);
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), flagged);
+  EXPECT_FALSE(std::filesystem::exists(flagged));
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(path, flagged);
+  EXPECT_TRUE(std::filesystem::is_directory(flagged));
 }
 
 TEST(ShellFolders, TheCommonFolderIsMadeClosedToOthersWhateverTheUmask) {
@@ -76,14 +95,20 @@
   const std::string common = tmp.path() + "/a/common";
   ScopedEnv env("KEYDEPOT_COMMON_APPDATA", common);
   char path[MAX_PATH];
-  // With umask 0 the folders' modes come from the code alone; the umask is put back before
-  // ASSERT_TRUE so a failure cannot leave it at 0 for later tests.
+  // Each call makes a folder of its own, so neither finds the other's work already done.
+  const std::string flagged = tmp.path() + "/b/common";
+  // With umask 0 the folders' modes come from the code alone; the umask is put back before the
+  // asserts so a failure cannot leave it at 0 for later tests.
   const mode_t saved = ::umask(0);
   const BOOL made = SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE);
+  ScopedEnv flaggedEnv("KEYDEPOT_COMMON_APPDATA", flagged);
+  const HRESULT hr =
+      SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path);
   ::umask(saved);
   ASSERT_TRUE(made);
+  ASSERT_EQ(hr, S_OK);
   // The parent made on the way gets the same 0755 as the leaf.
-  for (const std::string& folder : {tmp.path() + "/a", common}) {
+  for (const std::string& folder : {tmp.path() + "/a", common, tmp.path() + "/b", flagged}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
@@ -95,12 +120,25 @@
   std::vector<char> path(MAX_PATH, 'j');
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), "failed");
   // A path too long to report is also not created.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path.data(), CSIDL_COMMON_APPDATA, TRUE));
 
   // "/" + 258 x's is 259 bytes, which with the NUL fills MAX_PATH (260) exactly.
-  ScopedEnv fits("KEYDEPOT_COMMON_APPDATA", "/" + std::string(MAX_PATH - 2, 'x'));  // 259 bytes + NUL
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');  // 259 bytes + NUL
+  ScopedEnv fits("KEYDEPOT_COMMON_APPDATA", longest);
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()), S_OK);
+  EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), longest);
+
+  // Each name here is short enough for the file system and only the whole path is too long, so a
+  // call that created before it checked the length would leave "/a" behind.
+  TempDir tmp;
+  const std::string deep = tmp.path() + "/a/" + std::string(200, 'y') + "/" + std::string(100, 'z');
+  ScopedEnv tooDeep("KEYDEPOT_COMMON_APPDATA", deep);
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path.data(), CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path.data()),
+            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/a"));
 }
 
 }  // namespace
